The Balance tests compare each answer with a stored text or a stored digest, but nothing in them checks that an answer really balances. If a stored text is wrong, the tests defend the mistake, and a digest mismatch does not say which reaction went bad.

Please have the tests confirm, independently of the parser under test, that atoms and charge agree on both sides. This should cover balanced answers and the reactions suggested with a refusal, for the table rows and the random reactions. A failure should name the reaction and what differs. The check needs its own cases, including wrong reactions.

The tests here hold Balance to what it said before. In balanceReaction, the joined lists of the outcome are compared with the details of the row, and the random test folds each answer into an FNV-1a hash that is compared with a stored digest. Both comparisons detect a change. Neither of them can tell whether the stored answer is chemically right, because no line counts atoms or charge.

That matters in two situations. The first is a new row whose expected text is copied from the program's own output: if the program is wrong, the row makes the error permanent. The second is a digest mismatch. The digest covers 500 reactions at once, so a mismatch gives two 64-bit numbers and no hint of the reaction behind them, and someone then has to bisect the block by hand.

A balanced reaction has a property that needs no stored answer: for each element, the left side minus the right side is zero, and the same holds for the charge. So I want a function that takes a reaction text and returns the names of the parts that do not cancel. UnbalancedParts does this, and it returns an empty string when everything cancels.

The obvious shortcut is to reuse CountFormulas and CollectElements from the core, since the parser header already declares them. I decide against it. The solver most likely gets its counts from the same functions, so a formula misread there would be misread identically by the check, and the wrong answer would look balanced. The grammar in these answers is small enough for a separate reader: an optional coefficient, symbols and parenthesised groups with counts, and an optional charge after "^". From the core I take only the three ASCII character tests, which involve no reading of formulas.

I also read the composed text instead of multiplying Formulas by CoefficientTexts. The text is what the user finally sees, so a coefficient placed in front of the wrong substance is caught as well. It also lets the same function read the entries of Reactions, which are plain texts with no separate coefficient list.

Coefficients can have any number of digits, so 64-bit arithmetic cannot hold them exactly. I do not want a big-integer type in a test, so all counting is done in quint64 and wraps modulo 2^64. Unsigned wrapping is well defined, and a true difference of zero stays zero, so a correct answer never fails. The price is that a difference that is an exact multiple of 2^64 goes unnoticed, which I accept and state in the comment. Negative counts and the right-hand side fit the same scheme, because subtracting from zero wraps and cancels properly.

The sign characters need care, since "+" is both a separator and a charge. In Fe^3++E^-, the reader meets "^", reads 3, takes exactly one sign character, and only then expects a separator, so the second "+" separates the substances. A minus directly after a symbol belongs to the count, and a bare minus means -1, so e- and e-1 read alike. An electron written with a charge, e^- or E^-, must contribute only its charge, otherwise it would appear as an element that exists on one side. I therefore drop that symbol once a "^" follows.

A checker that silently skips what it does not understand would be worse than none. If a substance is empty, or if the reader stops at something other than "+", ">" or the end, UnbalancedParts returns "unreadable". The loop runs its body at least once, so an empty text gets that answer too and does not pass for lack of anything to count. A text with no arrow leaves its atoms on the left only, and so they are reported as unbalanced.

Take H2+O2>H2O as an example. Suppose an outcome lists it in Reactions and the row's details contain the same text. Under the present lines, found equals details and the comparison passes. With the new check, hydrogen gives 2 - 2 = 0 and oxygen gives 2 - 1 = 1, so UnbalancedParts returns "O" and the test fails with "H2+O2>H2O: O". For 2H2+O2>2H2O, hydrogen gives 4 - 4 and oxygen 2 - 2, so the result is empty and the row passes as it does today.

For a charge, take Zn>Zn^2++e^-. Zinc cancels, while the left side has charge 0 and the right side has 2 - 1 = 1. The result is "charge", and with 2e^- it would be empty. For large numbers, 100000000000000000001H>100000000000000000000H differs by one atom, and the wrapped subtraction still leaves 1, so "H" is reported.

The outcome carries reaction texts in two places, BalancedText and Reactions, so WrongAnswer collects both and returns the first faulty text together with its parts. BalancedText is included only when the status is Balanced, because it is meaningful only then. Reactions is included whatever the status, since Balance.h describes its entries as what balances, the reaction with substances moved, or independent reactions in whole numbers. A suggestion that does not balance misleads the user as much as a wrong answer does.

In balanceReaction, the call goes after the comparison with details, so a changed list is still reported by the existing comparison first. In the random loop it goes right after BalanceReaction, before the answer enters the hash. If an answer is wrong, the test stops at that reaction and prints it, and the count and digest comparisons are not reached. An answer that is balanced but has changed still goes on to those comparisons, so the digests keep their purpose, and I extend their comment to say what each kind of check covers.

The reader itself needs tests, because a version that always returned an empty string would make both new calls pass. The unbalancedParts table pins balanced texts that must give nothing and wrong ones that must give exact names. It covers a group count, nested groups, a charge, an electron, a negative count, coefficients past 64 bits, an empty text and a missing substance. The names come out in the character order of std::map, so Ca(OH)2+HCl>CaCl2+H2O gives "Cl,H,O": calcium cancels, while the other three differ.

No existing expectation has to move. The stored texts, counts and digests stay as they are, and the new check only adds a condition that a correct balancer already meets. The extra work per answer is one walk over a short text, which should be small beside solving the reaction. One limit remains: a doubled answer such as 4H2+2O2>4H2O conserves everything, so catching that still falls to the stored texts and digests.

@@ -3,9 +3,12 @@
 
 #include "bench/RandomReactions.h"
 #include "core/Balance.h"
+#include "core/ReactionParser.h"
 #include "tests/core/TestText.h"
 
 #include <QTest>
+
+#include <map>
 
 // Every slot ending in _data fills the table that QTest runs through the slot of the same name
 // without the suffix.
@@ -14,6 +17,8 @@
     Q_OBJECT
 
   private slots:
+    void unbalancedParts_data();
+    void unbalancedParts();
     void composeBalancedReaction_data();
     void composeBalancedReaction();
     void balanceReaction_data();
@@ -29,6 +34,120 @@
 // Both enums must be registered metatypes to serve as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(Medium)
+
+// Atoms by symbol, and the charge under "charge". All counting wraps modulo 2^64, so numbers of
+// any length can be read and negative ones cancel; only a difference that is a multiple of 2^64
+// would go unnoticed.
+using Tally = std::map<std::string, quint64>;
+
+// The digits at position at, or 1 where there are none.
+static quint64 ReadNumber(const std::string& text, size_t& at)
+{
+    if (!IsDigitChar(text[at]))
+        return 1;
+    quint64 number = 0;
+    for (; IsDigitChar(text[at]); ++at)
+        number = number * 10 + quint64(text[at] - '0');
+    return number;
+}
+
+// Symbols and groups with their counts, up to the first character that starts neither.
+static Tally ReadUnits(const std::string& text, size_t& at)
+{
+    Tally tally;
+    while (IsUpperLetter(text[at]) || IsLowerLetter(text[at]) || text[at] == '(') {
+        Tally unit;
+        const size_t start = at++;
+        if (text[start] == '(') {
+            unit = ReadUnits(text, at);
+            at += text[at] == ')';
+        } else {
+            while (IsLowerLetter(text[at]))
+                ++at;
+            unit[text.substr(start, at - start)] = 1;
+        }
+        // A bare minus is a count of -1.
+        const bool negative = text[at] == '-';
+        at += negative;
+        const quint64 count = ReadNumber(text, at);
+        for (const auto& [name, n] : unit)
+            tally[name] += n * (negative ? 0 - count : count);
+    }
+    return tally;
+}
+
+// What differs between the two sides of a reaction text, in character order; empty when it
+// balances. The text is read here, not by the core's parser, so that a formula misread there
+// can not pass as balanced.
+static QString UnbalancedParts(const std::string& text)
+{
+    Tally total;
+    quint64 side = 1; // 1 on the left, -1 (wrapped) on the right
+    size_t at = 0;
+    do {
+        const quint64 coefficient = ReadNumber(text, at);
+        Tally substance = ReadUnits(text, at);
+        if (text[at] == '^') {
+            ++at;
+            const quint64 charge = ReadNumber(text, at);
+            // An electron written with its charge is that charge and no element.
+            substance.erase("e");
+            substance.erase("E");
+            substance["charge"] = text[at] == '-' ? 0 - charge : charge;
+            at += at < text.size();
+        }
+        if (substance.empty() || (at < text.size() && text[at] != '+' && text[at] != '>'))
+            return "unreadable";
+        for (const auto& [name, n] : substance)
+            total[name] += side * coefficient * n;
+        if (text[at] == '>')
+            side = 0 - quint64(1);
+    } while (at++ < text.size());
+    std::vector<std::string> parts;
+    for (const auto& [name, n] : total)
+        if (n != 0)
+            parts.push_back(name);
+    return Joined(parts, ",");
+}
+
+// The first reaction the outcome gives that does not balance, with what differs; else empty.
+static QString WrongAnswer(const BalanceOutcome& outcome)
+{
+    std::vector<std::string> answers = outcome.Reactions;
+    if (outcome.status == Status::Balanced)
+        answers.push_back(outcome.BalancedText);
+    for (const std::string& answer : answers) {
+        const QString parts = UnbalancedParts(answer);
+        if (!parts.isEmpty())
+            return QString::fromStdString(answer) + ": " + parts;
+    }
+    return QString();
+}
+
+// The check itself must see wrong answers, or it would prove nothing about right ones.
+void TestBalance::unbalancedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("balanced") << "2H2+O2>2H2O" << "";
+    QTest::newRow("one element off") << "H2+O2>H2O" << "O";
+    QTest::newRow("group count") << "Ca(OH)2+HCl>CaCl2+H2O" << "Cl,H,O";
+    QTest::newRow("nested groups") << "Fe4(Fe(CN)6)3>7Fe+18C+9N2" << "";
+    QTest::newRow("charge off") << "MnO4^-+Fe^2++8H^+>Mn^2++Fe^3++4H2O" << "charge";
+    QTest::newRow("electron missing") << "Zn>Zn^2++e^-" << "charge";
+    QTest::newRow("negative count") << "H2e-2>2H+e-" << "e";
+    QTest::newRow("past 64 bits") << "100000000000000000000H2>200000000000000000000H" << "";
+    QTest::newRow("past 64 bits, one off") << "100000000000000000001H>100000000000000000000H" << "H";
+    QTest::newRow("empty") << "" << "unreadable";
+    QTest::newRow("substance missing") << "H2+>H2" << "unreadable";
+}
+
+void TestBalance::unbalancedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parts);
+    QCOMPARE(UnbalancedParts(text.toStdString()), parts);
+}
 
 void TestBalance::composeBalancedReaction_data()
 {
@@ -314,6 +433,8 @@
     const QString found = Joined(outcome.Names, ",") + '|' + Joined(outcome.OtherNames, ",") + '|' +
                           Joined(outcome.Reactions, ",") + '|' + Joined(media, ",");
     QCOMPARE(found, details.isEmpty() ? QString("|||") : details);
+    // Whatever the row expects, the answer and the reactions named in a refusal must balance.
+    QCOMPARE(WrongAnswer(outcome), QString());
     // No answer anywhere shows a coefficient that is not positive.
     QCOMPARE(outcome.CoefficientTexts.size(), status == Status::Balanced ? outcome.Formulas.size() : 0);
     for (const std::string& c : outcome.CoefficientTexts)
@@ -351,6 +472,7 @@
 // digest per 500 random reactions of real compounds: each reaction stands for its balanced
 // text where the old answer was positive and for "-" where it was refused or needed a
 // negative coefficient. The exact path must give the same texts and refuse the others.
+// The digests only show that a text changed; that each one balances is checked on its own.
 void TestBalance::balanceReaction_keepsTheOldAnswers_data()
 {
     // Each row covers the 500 reactions that start at index first; balanced is how many of them
@@ -382,6 +504,8 @@
     int count = 0;
     for (int i = 0; i < 500; ++i) {
         const BalanceOutcome outcome = BalanceReaction(dice.Next(), true);
+        // Checked before hashing, so that a wrong answer is named and not lost in the digest.
+        QCOMPARE(WrongAnswer(outcome), QString());
         const bool positive = outcome.status == Status::Balanced;
         // The bool adds as 0 or 1.
         count += positive;
